The dispatcher tests only use subscribers and posted actions that succeed. The game relies on one broken listener not costing the others their event; a save on pause, for example, must still happen after an earlier listener fails. Nothing here would notice if that stopped holding for streams taken through the dispatcher.

Please cover a throwing subscriber on pause, on the per-frame update and on quit, and a throwing posted action. In each case the failure should show up in the engine's log and the remaining callbacks should still run in their usual order.

The fixture runs a real headless engine and compares one shared log of names, which suits questions of order. Every callback that goes through `Record`, however, only appends its name and returns, so the tests describe a dispatcher whose listeners never fail. The engine promises more than that. `ApplicationEvents` states that each subscriber is behind the error boundary, `MainThreadQueue` states that an action that throws is reported and the rest still run, and the frame loop treats its own callbacks the same way.

That promise matters at the dispatcher because features subscribe there and not to the engine. Its streams are probably built from the engine's with operators such as `Where` and `AsUnit`, so an exception has to travel back through those operators to reach the boundary. A later rewrite that shared one upstream subscription between several listeners could let the first failure silence the others, and the present cases would still pass.

The second obstacle is in the fixture. It creates the `MemoryLogSink` inline, as a temporary argument to the `engine` initializer, so a test has no handle on it and cannot tell a reported failure from one that was swallowed. I want both halves checked, because a boundary that hides errors is nearly as bad as one that lets them through. The sink therefore becomes a member declared ahead of `engine`, which is initialized from it. The ordering comment has to say so, since it now covers the sink, the engine and the dispatcher. The engine still receives default settings and a memory sink, so existing cases run against the same setup.

For the failing listener I prefer a separate `RecordAndFail` beside `Record` to a boolean parameter. A bare `true` at the call site would say little, while the name tells the reader which subscriber is the broken one. It appends its name before it throws, so the log proves that the callback ran at all, and the message is the name followed by " failed", which gives each test a distinct fragment to search for. `std::runtime_error` needs `<stdexcept>`.

In the pause case, "enter 1" fails and "enter 2" is subscribed after it. `SetPaused(true)` should leave "enter 1" and "enter 2" in the log, with "enter 1 failed" in the sink. With the helper as it stands today, the same two subscriptions give the same two names, but no exception is ever raised, so the result says nothing about containment. If containment broke, the exception would either escape from `SetPaused` and fail the test or cost the log its second entry. The resume then has to add "leave", which shows that the pause stream as a whole survives the failure.

For frames I make the update subscriber fail and listen on the late phase. One `RunFrame` should return true and log "frame", then "late". I deliberately stop at a single frame and at a different phase. Whether a subscriber that has thrown stays subscribed, and whether the clock isolates listeners within one phase, still has to be checked, and a test of the dispatcher should not settle either question by accident. What the engine does document is that the failure is logged and the game goes on, and that is what this case pins down.

Posted actions and the quit fit into one case, because one frame covers both. Two actions are posted, the first of which throws, and two quit subscribers follow, the first of which throws as well. After `Quit` one more full frame runs, with the posts at its start and the quit at its end. The expected log is "post 1", "post 2", "quit 1", "quit 2", and the sink should contain both "post 1 failed" and "quit 1 failed". `HasQuit` must be true, so a broken quit listener cannot keep the application alive.

The sink checks use `Contains` with only the message fragment. The boundary adds a prefix that names where the exception was caught, and that wording belongs to the engine, so comparing whole lines would make these tests fail over a change of phrasing. I also leave out the log level and do not claim that the sink is otherwise empty, because the engine may write lines of its own.

No production code has to change, since the documented behaviour already covers all of this. The opening comment of the file should mention the failing callbacks, because it sums up what the tests check and would otherwise describe only half of them.

@@ -1,12 +1,14 @@
 /*
  * Runs a real engine without a display and checks that the dispatcher turns its pause, frame and
- * quit signals into streams. Subscriptions append names to one shared log, so the order of the
- * entries is what the tests compare. The handles stay in a list for the length of the test.
+ * quit signals into streams, and that a callback that throws is reported without stopping the
+ * others. Subscriptions append names to one shared log, so the order of the entries is what the
+ * tests compare. The handles stay in a list for the length of the test.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,11 +28,20 @@
         keep.push_back(stream.Subscribe([this, name] { log.push_back(name); }));
     }
 
-    // Member order matters: the dispatcher is built from the engine, so the engine comes first.
+    // Appends the name as Record does, then throws, as a broken subscriber would.
+    void RecordAndFail(const platform::rx::Observable<platform::rx::Unit>& stream, const std::string& name) {
+        keep.push_back(stream.Subscribe([this, name] {
+            log.push_back(name);
+            throw std::runtime_error(name + " failed");
+        }));
+    }
+
+    // Member order matters: the engine is built from the sink, and the dispatcher from the engine.
     // Destruction runs backwards, so the subscription handles go before the log and the
     // dispatcher.
-    platform::engine::Engine engine{platform::engine::EngineSettings{},
-                                    std::make_shared<platform::engine::MemoryLogSink>()};
+    std::shared_ptr<platform::engine::MemoryLogSink> sink =
+        std::make_shared<platform::engine::MemoryLogSink>();
+    platform::engine::Engine engine{platform::engine::EngineSettings{}, sink};
     EngineEventDispatcher dispatcher{engine.Events(), engine.Frames(), engine.MainThread()};
     std::vector<std::string> log;
     std::vector<DisposablePtr> keep;
@@ -46,6 +57,18 @@
     engine.SetPaused(true);
     engine.SetPaused(false);
     EXPECT_THAT(log, ElementsAre("changed: paused", "enter 1", "enter 2", "changed: resumed", "leave"));
+}
+
+TEST_F(EngineEventDispatcherTest, AFailingPauseSubscriberIsReportedAndTheOthersStillHear) {
+    RecordAndFail(dispatcher.OnPauseEnter(), "enter 1");
+    Record(dispatcher.OnPauseEnter(), "enter 2");
+    Record(dispatcher.OnPauseLeave(), "leave");
+
+    engine.SetPaused(true);
+    EXPECT_THAT(log, ElementsAre("enter 1", "enter 2"));
+    EXPECT_TRUE(sink->Contains("enter 1 failed"));
+    engine.SetPaused(false);
+    EXPECT_THAT(log, ElementsAre("enter 1", "enter 2", "leave"));
 }
 
 TEST_F(EngineEventDispatcherTest, FrameStreamsPostsAndTheQuitFollowTheFrameLoop) {
@@ -72,5 +95,31 @@
     EXPECT_THAT(log, ElementsAre("posted", "fixed", "frame", "late", "fixed", "frame", "late", "quit"));
 }
 
+TEST_F(EngineEventDispatcherTest, AFailingFrameSubscriberDoesNotStopTheFrame) {
+    RecordAndFail(dispatcher.EveryFrame(), "frame");
+    Record(dispatcher.EveryLateFrame(), "late");
+
+    EXPECT_TRUE(engine.RunFrame());
+    EXPECT_THAT(log, ElementsAre("frame", "late"));
+    EXPECT_TRUE(sink->Contains("frame failed"));
+}
+
+TEST_F(EngineEventDispatcherTest, AFailingPostOrQuitSubscriberLeavesTheRestRunning) {
+    dispatcher.Post([this] {
+        log.push_back("post 1");
+        throw std::runtime_error("post 1 failed");
+    });
+    dispatcher.Post([this] { log.push_back("post 2"); });
+    RecordAndFail(dispatcher.OnQuit(), "quit 1");
+    Record(dispatcher.OnQuit(), "quit 2");
+
+    engine.Quit();
+    engine.RunFrame();
+    EXPECT_THAT(log, ElementsAre("post 1", "post 2", "quit 1", "quit 2"));
+    EXPECT_TRUE(sink->Contains("post 1 failed"));
+    EXPECT_TRUE(sink->Contains("quit 1 failed"));
+    EXPECT_TRUE(engine.HasQuit());
+}
+
 }  // namespace
 }  // namespace corvalla::foundation::events
